Whether a weapon sets receivers on fire is fixed in code today: the beam never does, and the flame's particles always do. A template cannot describe a burning beam or a stream that only hurts, and nothing can switch this during play. Let templates set `is_fire` on `ray_weapon` and `particle_collision`, and let messages and interface events change it through a `SetIsFire` operation, where a missing argument means false. A value set before the component wakes must survive, and a change must count from the next hit. Weapons that do not set it must behave as they do now.

Both weapons here keep one `Damage` record and refill it for each hit: `ray_weapon` has `dam` and `particle_collision` has `d`. The record carries a health count and an `is_fire` flag. The count comes from a setting that a template can change, but the flag does not. The result is that a designer can tune how much a weapon hurts, yet not whether it burns.

The cause is slightly different in the two classes. `ray_weapon::Awake` assigns `dam = Damage()`, which puts `is_fire` back to false, and the comment there says outright that the beam does not set receivers on fire. `particle_collision::Awake` assigns `d = Damage(0, true)`, and `OnParticleCollision` then writes `d.is_fire = true` again before every `AddDamage`. So even code that changes the public record by hand loses its value, at `Awake` for the beam and at the next particle hit for the flame.

The storage I need therefore already exists. `dam` and `d` are public members, and their initial values in the class definitions match the present behaviour: `Damage` starts with `is_fire` false, and `d` is declared as `{0, true}`. If `Awake` resets only the count and `OnParticleCollision` stops forcing the flag, the flag becomes a real setting whose default is what each weapon does now. That needs no new member, so the class declarations stay as they are.

What remains is to make the flag reachable from templates. `TypeBuilder::Field` takes a pointer to a direct member of the component, and C++ has no pointer to member that reaches through `dam` into its `is_fire`. I could register `Damage` as a struct and expose the whole record, but that would also expose `count`, which is overwritten at each hit and would mislead anyone who set it. It could also clash with a registration of `Damage` elsewhere, which I would have to check first. Adding one `FieldInfo` whose accessor returns the address of the inner bool is narrower, and it uses the same bool codec as any other flag.

The operation has the same shape. `SetIsFire` has to write into the record, and the classes have no such method, so I store a function in the type's `operations` map directly. It should treat its argument exactly as `TypeBuilder::Operation` treats a bool parameter. Numbers convert, a missing argument means the default value, here false, and an argument that does not convert goes to `ReportBadArgument` and leaves the flag alone. I choose the name `SetIsFire` because `weapon` already has a `SetFire` that means pulling the trigger, and the two must not be confused.

Since the two types need the same pair of registrations, I put them in one small template helper, `WithFireSetting`, that takes the builder and a pointer to the type's `Damage` member. It returns the builder, so the existing chains of `Field` and `Operation` calls continue from it unchanged. Two separate copies of the accessor and the operation could drift apart, and this is exactly the kind of setting that should mean the same thing on both weapons.

Take a beam whose template sets `is_fire` to true and `damage_per_time` to 1. Under the present lines there is no such field to set, and even a `dam.is_fire` written by code before `Awake` is reset there, so a tick sends count 1 with `is_fire` false. Under the new lines `Awake` clears only the count, and the same tick sends count 1 with `is_fire` true. A beam that says nothing about fire still sends count 1 with `is_fire` false.

Now take a stream whose weapon has `damage` 3 and whose `particle_collision` sets `is_fire` to false. At present each particle that meets a receiver sends count 3 with `is_fire` true, whatever was written into `d` before. With the forced assignment gone it sends count 3 with `is_fire` false, so the stream hurts without lighting anything. Without the setting, `d` keeps its declared true, and the hit is count 3 with fire, as it is now.

A change during play needs no further handling. The beam passes `dam` to `AddDamage` at each tick, and the particle hit passes `d`, so both read the flag at the moment of the hit. Sending `SetIsFire` with true while `damage_timer` is partway through its interval lights nothing by itself; the next tick carries the flag. I leave the timing alone, because a beam that lit receivers between ticks would burn things that it has not yet harmed. What a receiver does with the flag remains its own decision: `Damage` describes it as applying to a receiver that can burn.

The order of setup matters too. `Awake` already respects references that were set earlier, such as `fire_points` and `root_weapon`, so templated values evidently arrive before it runs. Keeping a flag that is already set follows the same rule. The count can still be cleared there without harm, since it is written again before each `AddDamage`.

Some comments become false and have to change along with the code. The one in the beam's `Awake` claims that `is_fire` stays false, and the one above `OnParticleCollision` says that a hit can light a receiver without any condition. I also want the head of the file to state the two defaults, because a reader choosing values for a template needs them together.

Tests should pin the defaults first: an untouched beam tick arrives without fire and an untouched particle hit arrives with it. Then each weapon should be made with the opposite `is_fire` set before `Awake`, and the first hit should show that value with the usual count. For `SetIsFire`, true and the number 1 should turn the flag on, no argument should turn it off, and a string should leave it as it was. A last case should switch the beam between two ticks and check that only the second one carries fire.

@@ -1,4 +1,9 @@
 // The beam weapon and the flame.
+//
+// Both hand out hits through one Damage record that they keep. Its is_fire flag is a setting of the
+// weapon: templates set it as the field "is_fire" of ray_weapon and particle_collision, and the
+// operation "SetIsFire" changes it during play. Left alone, the beam only hurts (false) and the
+// flame also sets receivers on fire (true).
 
 #include "combat/internal/combat_util.h"
 #include "combat/weapons.h"
@@ -14,9 +19,10 @@
 // ---- beam ----
 
 void ray_weapon::Awake() {
-  // One hit record is reused for every tick; only its count is filled in later, so is_fire stays
-  // false and the beam does not set receivers on fire.
-  dam = Damage();
+  // One hit record is reused for every tick. Its count is filled in at each hit, so only that is
+  // cleared here. is_fire is a setting that may have been given before this runs, so it is kept;
+  // it is false unless set, and then the beam does not set receivers on fire.
+  dam.count = 0;
   // References already set win; the search below the object only fills what is empty. Update needs
   // exactly one fire point, so finding two or more here leaves the beam idle.
   if (fire_points.empty())
@@ -78,7 +84,9 @@
       damage_timer = 0;
       if (creation_damage* r = ReceiverOf(hit.object())) {
         // damage_per_time is the health taken per tick, not per second. It is read at each tick,
-        // so a changed value counts from the next hit.
+        // so a changed value counts from the next hit. The same holds for dam.is_fire, which goes
+        // along as it stands: a beam that sets receivers on fire does so on its ticks, not between
+        // them.
         dam.count = damage_per_time;
         r->AddDamage(dam);
       }
@@ -124,7 +132,9 @@
 // component is gone does nothing. A root_weapon that is already set is kept; otherwise the nearest
 // particle_weapon at or above this object is used.
 void particle_collision::Awake() {
-  d = Damage(0, true);
+  // The count is filled in at each hit. is_fire is a setting and is kept as given; the record
+  // starts with it true, so a stream that does not say otherwise sets receivers on fire.
+  d.count = 0;
   if (!root_weapon) root_weapon = object()->GetComponentInParent<particle_weapon>();
   if (auto* p = GetComponent<ParticleSystem>()) {
     Handle<particle_collision> self(this);
@@ -134,19 +144,44 @@
   }
 }
 
-// Each reported particle hit takes the weapon's full damage, read at that moment, and can light a
-// receiver that burns. Without a receiver or a weapon the hit is dropped.
+// Each reported particle hit takes the weapon's full damage, read at that moment. While d.is_fire is
+// set it can also light a receiver that burns; with the flag off the stream only hurts. Without a
+// receiver or a weapon the hit is dropped.
 void particle_collision::OnParticleCollision(Object* other) {
   creation_damage* r = ReceiverOf(other);
   particle_weapon* w = root_weapon.Get();
   if (!r || !w) return;
   d.count = w->damage;
-  d.is_fire = true;
   r->AddDamage(d);
 }
 
+// ---- registration ----
+
+namespace {
+
+// Gives a weapon type the field "is_fire" and the operation "SetIsFire", both working on the flag
+// inside its hit record `record`. TypeBuilder::Field takes only direct members, and the record's
+// count is no setting (each hit overwrites it), so the flag alone is registered by hand. The builder
+// is returned, so the type's other fields and operations can follow in the same chain.
+template <class T>
+TypeBuilder<T> WithFireSetting(TypeBuilder<T> type, Damage T::*record) {
+  TypeInfo& info = type.info();
+  info.fields.push_back({"is_fire", &CodecFor<bool>(),
+                         [record](void* o) -> void* { return &(static_cast<T*>(o)->*record).is_fire; }});
+  // The argument is treated as TypeBuilder::Operation treats a bool parameter: numbers convert, a
+  // missing argument means false, and one that does not convert is reported and changes nothing.
+  info.operations["SetIsFire"] = [record](Component& c, const std::any& arg) {
+    bool on = false;
+    if (!arg.has_value() || detail::ArgAs(arg, on)) (static_cast<T&>(c).*record).is_fire = on;
+    else detail::ReportBadArgument(c, "SetIsFire", arg);
+  };
+  return type;
+}
+
+}  // namespace
+
 BM_REGISTER(combat_beam_flame) {
-  RegisterComponent<ray_weapon>("ray_weapon")
+  WithFireSetting(RegisterComponent<ray_weapon>("ray_weapon"), &ray_weapon::dam)
       .Field("distanse", &ray_weapon::distanse)
       .Field("damage_per_time", &ray_weapon::damage_per_time)
       .Field("damage_time", &ray_weapon::damage_time)
@@ -163,7 +198,7 @@
       .Field("parts", &particle_weapon::parts)
       .Operation("Fire", &particle_weapon::Fire)
       .Operation("StopFire", &particle_weapon::StopFire);
-  RegisterComponent<particle_collision>("particle_collision")
+  WithFireSetting(RegisterComponent<particle_collision>("particle_collision"), &particle_collision::d)
       .Field("root_weapon", &particle_collision::root_weapon)
       .Operation("OnParticleCollision", &particle_collision::OnParticleCollision);
 }
